The title block puts the company name in the room left between the title and the date, so a long name is cut and the user only gets a message about it. Programs need a way to ask for the full name. When the title options contain the word "BELOW", the company name should stand centred on a line of its own under the title and the date, complete, and the graph area should start below the taller block. With nothing on the first line, the name stays there. Drawings without the word must look as they do today.

The title block has a single text line today. DrawTitleBlock writes the title at the left and the date at the right, and then hands DrawCompanyName whatever lies between them. The comment on DrawCompanyName states the consequence: a name longer than that room is cut to it, and the user is told. The stored name may have up to 80 characters, so for a long name the cut is the normal result rather than a rare one.

The existing fitting step does not help. The value needed counts the title, the date, five blanks and an allowance for the logo, but not the company name. The characters therefore shrink only to keep the title and the date apart. Adding the name to that sum would make all three texts small whenever the name is long, and it would change the drawings of programs that are content with the present layout.

A second line is the better use of the page, because the whole width is free there. It costs height, though, and that height comes out of the graph, so it should be a choice. The block is already controlled by words in title_options, such as "ZEV" for the logo, so one more word, "BELOW", fits without any change to an interface. A program that does not pass the word keeps its one-line block.

The height of the block is the delicate part. The figure of 1.5 character heights stands in three places: the rule in DrawTitleBlock, the display_scale computation in DWBDRW, and the percentage in the refusal message there. If only the rule moved down, the displays would still be placed for the short block and would run into the company name. I want a single function, TitleBlockHeight, to answer for all three, so that measuring and drawing cannot disagree.

For the second line I add 1.4 character heights. The base of the first line is at 1.1 heights below the top, so the base of the second is at 2.5 and the rule moves from 1.5 to 2.9. The distance from the lower base to the rule stays at 0.4 heights, as in the short block. The extra 0.4 between the lines leaves room for descenders, and probably for the logo, which may hang a little below the base of the first line.

Take a character width of 0.02, a height of 0.04, a title of 20 characters that starts at 0.02, a date text of 17 characters and a company name of 40. The present lines give needed = 42 * 0.02 = 0.84, so nothing shrinks. The room for the name runs from 0.44 to 0.62, which is nine characters, and the other 31 are lost. The rule is at 0.94, and display_scale[1] is 0.94 as well.

With "BELOW" among the options, the same 40 characters need 42 * 0.02 = 0.84 of the width including one blank at each end, so they fit at full size. They start at 0.1 with their base at 0.90. The rule is at 0.884, and display_scale[1] becomes 0.884 too, so the graph gives up a little under six per cent of the page height for the complete name.

A longer name needs its own fitting. With 60 characters the line would need 62 * 0.02 = 1.24, so the characters are reduced by that factor to a width of about 0.0161, and the name fills the line with one blank at each end. I restore the saved size before fitting the name, so a title line that had to shrink does not make the name smaller as well. In the other direction, a long name leaves the title and the date at their own size.

That makes two fittings where there was one, so the test on needed and the restoring code at the end become two small helpers, FitCharacters and ResetCharacters. ResetCharacters compares the current size with the saved one instead of remembering needed. When nothing was made smaller it returns without calling CSIZES, just as the present code skips the call when needed is at most 1. An ordinary block therefore sends no additional command to the graphics core.

One case needs a decision: the word is given, but the first line has no logo, no title and no date. A second line would then hang under an empty one and take graph height for nothing. CompanyBelow answers false in that case, and the name stays on the first line. It also answers false for a blank company name, so the word alone never makes the block taller. I test the texts themselves rather than the option words, because an option can be present while the program name behind it is blank.

CompanyBelow builds the title and date texts to decide this, and DWBDRW will call it as well as DrawTitleBlock. It looks at the company name and the word first, so a program that does not use "BELOW" does no extra work there. For those that do, the cost is a few short strings per drawing, which is negligible beside opening a display. The date may change between the two calls, but whether it is blank does not, so the two answers agree.

The taller block also reaches the refusal in DWBDRW earlier. With a character height of 0.3, one line leaves 0.55 of the height, which is above kLeastGraphHeight, and the drawing proceeds. Two lines leave 0.13, so the drawing is refused and the message reports 87 per cent. I considered dropping back to one line there, but that would silently ignore what the program asked for. The message already says that a smaller font size lets it draw, and that advice stays correct.

Callers need no adjustment. The graph code and the benchmarks go through DWBDRW, DWBDIS and DWEDRW, whose signatures stay as they are, and the meaning of the status values does not move. The words of the title options deserve a description in the comment at the top of the source, because the height of the block now depends on one of them and a reader should find the set in one place.

A test should draw a cycle with a 40-character name and compare the text sent with and without "BELOW", expecting the whole name in the first case. It should check that display_scale[1] equals 1 minus 2.9 character heights with the word and 1 minus 1.5 without it. Further cases are a name that needs more than the full width, after which the character size must be back at its saved value, and a company name with "BELOW" as the only option, which must keep the one-line height.

@@ -16,6 +16,14 @@
 //      each leaves the display that was selected before selected again.
 //   4. A device is opened (NITDEV) once, and only when its driver is present; later cycles
 //      select it and clear it (a new page, or a cleared window).
+// The title block shows the company name and what the words in the title options ask for (upper
+// case, any order):
+//   "TARVO", "PROG", "VERS"  the title at the left: that word, the program's name, its version;
+//   "DATE", "TIME"           the date at the right, with "TIME" the hours and minutes after it;
+//   "ZEV"                    the logo before the title;
+//   "BELOW"                  the company name complete on a line of its own under all these;
+//                            without the word it stands between the title and the date.
+// The displays begin below the block, whatever its height (TitleBlockHeight).
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +45,9 @@
 constexpr std::int32_t kLinePrimitive = 1;   // POINT, LINE, POLYGON-SURFACE, POLYGON-EDGE, TEXT
 constexpr std::int32_t kLineObject = 2;      // DWWGCO's object number of LINE
 constexpr float kLeastGraphHeight = 0.25f;   // the share of the height left below the title block
+// In character heights: the title block with one line of text, and what a second line adds.
+constexpr float kTitleBlock = 1.5f;
+constexpr float kCompanyLine = 1.4f;
 
 Display& Drawn() { return DisplayAt(Kes().selected_type, Kes().selected_slot); }
 
@@ -147,6 +158,49 @@
     return text;
 }
 
+bool LogoWanted() { return Kes().title_options.find("ZEV") != std::string::npos; }
+
+// Whether the company name has a line of its own ("BELOW"). With nothing on the first line the
+// name stays there, as the block would only begin with a gap.
+bool CompanyBelow() {
+    const KestraState& s = Kes();
+    if (Trimmed(s.company_name).empty()) return false;
+    if (s.title_options.find("BELOW") == std::string::npos) return false;
+    return LogoWanted() || !Trimmed(TitleText()).empty() || !Trimmed(DateText()).empty();
+}
+
+// The height of the title block down to its rule, at the current character size.
+float TitleBlockHeight() {
+    const float lines = CompanyBelow() ? kTitleBlock + kCompanyLine : kTitleBlock;
+    return lines * Kes().character_height;
+}
+
+// Makes the characters smaller when a line of so many does not fit the width of the block.
+void FitCharacters(float characters) {
+    const float needed = characters * Kes().character_width;
+    if (needed > 1.0f) DWSCHS("RELATIVE", 1.0f / needed);
+}
+
+// Gives the characters the size they had before FitCharacters made them smaller.
+void ResetCharacters(float width, float height) {
+    KestraState& s = Kes();
+    if (s.character_width == width && s.character_height == height) return;
+    s.character_width = width;
+    s.character_height = height;
+    CSIZES(width, height);
+}
+
+// The complete company name centred on a line of its own, its characters made smaller when it
+// does not fit the line with a blank at each end.
+void DrawCompanyLine(float y, float z) {
+    const std::string name(Trimmed(Kes().company_name));
+    const auto length = static_cast<float>(name.size());
+    FitCharacters(length + 2);
+    const float at = (1 - length * Kes().character_width) / 2;
+    std::int32_t status = 0;
+    DWWMTX(0, at, y, z, &name, 1, status, static_cast<std::int32_t>(name.size()));
+}
+
 // The company name, centred on the page but kept within left .. right (the room between the
 // title and the date, a blank from each); a name longer than the room is cut to it, and the
 // user told.
@@ -175,18 +229,18 @@
 
 // The title block in the reserved display (window 0..1 on both axes). Characters too wide for
 // the title and the date side by side (three blanks between, as a device's own font may run a
-// little wider, and one at each end) are made smaller for the block, so that the two never run
-// together.
+// little wider, and one at each end) are made smaller for their line, so that the two never run
+// together. A company name on its own line is fitted by itself, from the size before.
 void DrawTitleBlock() {
-    KestraState& s = Kes();
+    const KestraState& s = Kes();
     const float saved_width = s.character_width, saved_height = s.character_height;
+    const float rule = 1 - TitleBlockHeight();   // before the characters are made smaller
     const std::string title = TitleText();
     const auto title_length = static_cast<float>(Trimmed(title).size());
     const auto date_length = static_cast<float>(Trimmed(DateText()).size());
-    const bool logo = std::string_view(s.title_options).find("ZEV") != std::string_view::npos;
+    const bool logo = LogoWanted();
     // The logo takes about four characters of the line.
-    const float needed = (title_length + date_length + 5 + (logo ? 5.0f : 0.0f)) * s.character_width;
-    if (needed > 1.0f) DWSCHS("RELATIVE", 1.0f / needed);
+    FitCharacters(title_length + date_length + 5 + (logo ? 5.0f : 0.0f));
     const float cw = s.character_width, ch = s.character_height;
     const float z = (s.current_window[4] + s.current_window[5]) / 2;
     const float y = 1 - 1.1f * saved_height;
@@ -201,18 +255,18 @@
     const std::string date = DateText();
     const float date_x = 1 - (date_length + 1) * cw;
     if (date_length > 0) DWWMTX(0, date_x, y, z, &date, 1, status, kDateTextLength);
-    DrawCompanyName(title_length > 0 ? x + (title_length + 1) * cw : cw,
-                    date_length > 0 ? date_x - cw : 1 - cw, y, z);
+    if (CompanyBelow()) {
+        ResetCharacters(saved_width, saved_height);
+        DrawCompanyLine(y - kCompanyLine * saved_height, z);
+    } else {
+        DrawCompanyName(title_length > 0 ? x + (title_length + 1) * cw : cw,
+                        date_length > 0 ? date_x - cw : 1 - cw, y, z);
+    }
     if (TitleBlockWanted()) {
-        const float rule = 1 - 1.5f * saved_height;
         const float xs[2] = {0, 1}, ys[2] = {rule, rule}, zs[2] = {z, z};
         DWDLIN(0, xs, ys, zs, 1, status);
     }
-    if (needed > 1.0f) {
-        s.character_width = saved_width;
-        s.character_height = saved_height;
-        CSIZES(saved_width, saved_height);
-    }
+    ResetCharacters(saved_width, saved_height);
 }
 
 }  // namespace
@@ -252,7 +306,7 @@
     std::int32_t opened = 0;
     DWBDIS("GRAPH", kReserved, opened);
     const auto& w = s.current_window;
-    s.display_scale[1] = 1 - 1.5f * s.character_height / (w[3] - w[2]);
+    s.display_scale[1] = 1 - TitleBlockHeight() / (w[3] - w[2]);
     DWEDIS(status);
     const std::int32_t reselected = Restore(was);
     if (was.type > 0) status = reselected;
@@ -261,8 +315,8 @@
     if (!(s.display_scale[1] > kLeastGraphHeight)) {
         s.display_scale[1] = 1.0f;
         MSGPUT("The characters are too large for the drawing: the title block alone takes");
-        MSGAIN(1, static_cast<std::int32_t>(std::lround(100 * std::min(1.0f, 1.5f * s.character_height /
-                                                                         (w[3] - w[2])))));
+        MSGAIN(1, static_cast<std::int32_t>(
+                      std::lround(100 * std::min(1.0f, TitleBlockHeight() / (w[3] - w[2])))));
         MSGATX(0, "% of its height. A smaller font size lets it draw.");
         MSGUSE(2);
         s.drawing_level = -1;   // as a finished drawing leaves it: the next one may begin
